Source::read always writes two channels, so code that needs one side of a clip must supply a scratch buffer for the other. There is also no way to ask how much of a range is still unloaded without copying it and raising the miss counters. Let a caller pass null for left or right to leave that side out, with the other side filled as today. With both null, read should write nothing, pin no chunk and leave the counters alone, and return the number of missing frames it would otherwise report. Reads with two buffers must behave exactly as now.

Today read treats left and right as a fixed pair. It zeroes the part of both buffers before the source begins and the part after it ends, then copies the middle into both, either from whole arrays or through readChunks. No path allows for an absent buffer, so a caller interested in one side has to provide memory for the other and pay for filling it.

The second need concerns streaming sources. The return value of read is the number of frames whose chunk was not loaded, which is what a caller wants to know before it starts playing a range. At present that number only comes as a by-product of a full copy. When the number is above zero and misses is set, readChunks also adds it to misses->frames and adds one to misses->reads. A caller that merely asks would therefore be recorded as a read that met silence.

Both needs fit the existing signature. A null output is the natural way to say that a side is not wanted, and two null outputs leave only the return value. The member is declared in a header that I want to leave alone, and the two pointers already carry enough information. A separate member for the question would need a new declaration and would have to repeat the trimming of the range against the ends of the source.

Null cannot simply be passed today. Take a whole stereo 32-bit source of 50 frames and a call with start -100, count 256, a null left and a valid right. There lead is 100 and tail is 150, so the first call to zero writes 100 doubles starting at a null address. A range wholly inside the source gets past the zeroing, because both zeroed ranges are empty, but then the copy to left writes through null.

With the new lines the same call skips left altogether. Right receives zeros in positions 0 to 99, frames 0 to 49 of channel 1 in positions 100 to 149, and zeros in positions 150 to 255. The return value is 0, as it is for whole data now. If the source were mono, right would receive channel 0, because the choice of plane still depends only on channels.

I could put a null test in front of each zero and copyPair call, but read and readChunks contain several such pairs, and one forgotten test would be a crash on an audio thread. Instead I gather the two pointers into a small local struct, Outputs, with one operation that silences a range and one that copies a range. The rule about an absent side then stands in one place, and the code in read and readChunks becomes shorter.

The pointer arithmetic matters as well. The present calls pass left + lead and left + p, and adding a nonzero offset to a null pointer is undefined behaviour even if the result is never used. The copy operation therefore takes the output position as a separate argument and adds it only after the side has been found to be present. The tests run once per range and not once per frame, so the inner loops stay as they are.

For the question with both sides absent, the simplest course would be to let the normal loop run with nothing to copy. I decide against that, because the loop pins a loaded chunk for the length of a copy, and a pin makes evictChunk refuse the chunk at that moment. A question that copies nothing has no reason to get in the loader's way. A separate helper, missingFrames, walks the chunks of the range and looks only at each state.

A relaxed load is enough in that helper. The stronger ordering in the reading path exists so that the samples behind a loaded state are visible to the reader, and here no sample is touched. A chunk counts as missing under the same conditions as in the copying loop: its index is at or beyond chunkCount, or its state is not negative. The answer describes the moment of the call, and a chunk may be evicted before a later read, so the comment says that it is no promise.

As an example, take a streaming source of 20000 frames, which has three chunks, with chunk 0 loaded and chunk 1 empty. A question for start 8000 and count 400 covers frames 8000 to 8399. The first 192 of them lie in chunk 0 and the other 208 in chunk 1, so the answer is 208. Today the same call with null buffers would try to copy those 192 frames to a null address. With real buffers it returns 208 and also adds to the counters, and that stays so.

The counters need a clear rule. The declaration of SourceMisses describes its frames as those returned as silence, and a question returns no audio, so it leaves readChunks before the counters are reached. A read with one side present does deliver silence and is counted like any other. A caller that fetches left and right in two separate calls over the same missing range will thus count it twice, which follows from counting reads and seems right to me.

A few paths need no special handling. A count of zero or less still returns at once. Frames outside the source are not missing in the sense of the return value, so a question beyond the end gives 0. A source with neither whole data nor a chunk table keeps reporting the whole inner range as missed without touching the counters, and with both outputs null it gives the same number while writing nothing.

Existing callers should notice no difference. With both pointers set, the same ranges are zeroed, the samples go to left first and right second, and the planes are chosen by the same expression. The comment on the mono block mentions copyPair by name and has to follow the change. The header's description of read remains true for any buffer that is passed, so I put the rule for null outputs in a comment at the definition.

Tests should pin down one-sided reads against two-sided ones: for both sample widths, mono and stereo, whole and chunked, the buffer that is passed must hold the same values either way, including a range that starts before frame 0 and one that runs past the end. For the question, a test should load one chunk of several, compare the result across the boundary at frame 8192 with that of a normal read, and check that both miss counters stay unchanged. A one-sided read over a missing chunk should still raise them.

@@ -4,7 +4,8 @@
  * publishes the pointer that read looks at first; when it is null, read falls through to the chunk
  * table. A loader fills and empties chunks through publishChunk and evictChunk, and each chunk's
  * atomic state keeps its block alive during a copy. Chunk blocks are raw memory with one owner at
- * a time, handed over by atomic exchange.
+ * a time, handed over by atomic exchange. A read may leave out either output, or both of them to
+ * learn only how many frames are missing.
  */
 #include "engine/stream/source.h"
 
@@ -26,11 +27,44 @@
   for (int64_t i = from; i < until; ++i) to[i] = 0.0;
 }
 
-// Copies n frames of channel 0 (and 1) from planar samples s at `at`.
-template <typename S>
-void copyPair(const S* const* s, int32_t channels, int64_t at, int64_t n, double* left, double* right) {
-  copyFrames(s[0] + at, n, left);
-  copyFrames(s[channels > 1 ? 1 : 0] + at, n, right);
+// The two outputs of one read. A null side is left out: nothing is written to it, and no offset is
+// ever added to the null pointer.
+struct Outputs {
+  double* left;
+  double* right;
+
+  // True when neither side is wanted, only the number of missing frames.
+  bool none() const { return left == nullptr && right == nullptr; }
+
+  // Zeroes positions [from, until) of the sides that are present.
+  void silence(int64_t from, int64_t until) const {
+    if (left != nullptr) zero(left, from, until);
+    if (right != nullptr) zero(right, from, until);
+  }
+
+  // Copies n frames of channel 0 (and 1) from planar samples s at `at` to output position `to`.
+  // Mono samples fill both sides.
+  template <typename S>
+  void copy(const S* const* s, int32_t channels, int64_t at, int64_t n, int64_t to) const {
+    if (left != nullptr) copyFrames(s[0] + at, n, left + to);
+    if (right != nullptr) copyFrames(s[channels > 1 ? 1 : 0] + at, n, right + to);
+  }
+};
+
+// Counts the source frames in [from, until) whose chunk is not loaded; from must not be negative.
+// No chunk is pinned, so an eviction is never held up, and the answer is no promise for a later
+// read. Relaxed order is enough because no block is looked at.
+int64_t missingFrames(const SourceChunk* table, int64_t chunkCount, int64_t from, int64_t until) {
+  int64_t missing = 0;
+  for (int64_t f = from; f < until;) {
+    const int64_t index = f >> kChunkShift;
+    const int64_t next = std::min((index + 1) * kChunkFrames, until);
+    if (index >= chunkCount || table[index].state.load(std::memory_order_relaxed) >= 0) {
+      missing += next - f;
+    }
+    f = next;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -275,6 +309,9 @@
   return true;
 }
 
+// Either output may be null, and the other is then filled as in a read of both. With both null
+// nothing is written: the call only returns how many frames of the range are missing, and it
+// neither pins a chunk nor touches the miss counters.
 int32_t Source::read(int64_t start, int32_t count, double* left, double* right) const {
   if (count <= 0) return 0;
   // lead and tail bound the part of the output that lies inside the source. With 50 frames, start
@@ -283,18 +320,17 @@
   int64_t lead = start < 0 ? std::min<int64_t>(-start, count) : 0;
   int64_t tail = start + count <= frames ? count : std::max<int64_t>(frames - start, lead);
   if (channels == 0) lead = tail = count;
-  zero(left, 0, lead);
-  zero(right, 0, lead);
-  zero(left, tail, count);
-  zero(right, tail, count);
+  const Outputs out{left, right};
+  out.silence(0, lead);
+  out.silence(tail, count);
   if (tail - lead <= 0) return 0;
   const SourceData* whole = data();
   if (whole != nullptr) {
     const int64_t at = start + lead;
     if (sampleKind == 1) {
-      copyPair(whole->doubleChannels, channels, at, tail - lead, left + lead, right + lead);
+      out.copy(whole->doubleChannels, channels, at, tail - lead, lead);
     } else {
-      copyPair(whole->floatChannels, channels, at, tail - lead, left + lead, right + lead);
+      out.copy(whole->floatChannels, channels, at, tail - lead, lead);
     }
     return 0;
   }
@@ -303,12 +339,16 @@
 
 int32_t Source::readChunks(int64_t start, int64_t from, int64_t to, double* left, double* right) const {
   SourceChunk* table = chunks_.load(std::memory_order_acquire);
+  const Outputs out{left, right};
   // Without a table the whole range counts as missed in the result, but the shared counters are
   // left alone.
   if (table == nullptr) {
-    zero(left, from, to);
-    zero(right, from, to);
+    out.silence(from, to);
     return static_cast<int32_t>(to - from);
+  }
+  // Nothing to copy, so the chunk states alone give the answer.
+  if (out.none()) {
+    return static_cast<int32_t>(missingFrames(table, chunkCount, start + from, start + to));
   }
   int64_t missed = 0;
   for (int64_t p = from; p < to;) {
@@ -332,14 +372,14 @@
         const void* block = chunk.samples.load(std::memory_order_relaxed);
         if (sampleKind == 1) {
           const double* s = static_cast<const double*>(block);
-          // For a mono block the second pointer lies just past the end; copyPair then uses plane 0
-          // for both outputs.
+          // For a mono block the second pointer lies just past the end; Outputs::copy then uses
+          // plane 0 for both outputs.
           const double* planes[2] = {s, s + kChunkFrames};
-          copyPair(planes, channels, offset, n, left + p, right + p);
+          out.copy(planes, channels, offset, n, p);
         } else {
           const float* s = static_cast<const float*>(block);
           const float* planes[2] = {s, s + kChunkFrames};
-          copyPair(planes, channels, offset, n, left + p, right + p);
+          out.copy(planes, channels, offset, n, p);
         }
         // Unpins after the copy; release order lets a later eviction free the block knowing these
         // reads are done.
@@ -348,12 +388,13 @@
       }
     }
     if (!copied) {
-      zero(left, p, p + n);
-      zero(right, p, p + n);
+      out.silence(p, p + n);
       missed += n;
     }
     p += n;
   }
+  // Only reads with at least one output get here, so the counters stand for silence that was
+  // really handed out.
   if (missed > 0 && misses != nullptr) {
     misses->frames.fetch_add(missed, std::memory_order_relaxed);
     misses->reads.fetch_add(1, std::memory_order_relaxed);
